The readers of the EHLO reply accept only a space as the blank within a keyword line. If a server puts a tab after STARTTLS, PIPELINING or AUTH, or between two AUTH mechanisms, the extension or the mechanism goes unrecognised, and the client behaves as if it had not been offered. A tab should count like a space in these places, so that such a server gets the same treatment as one that uses spaces. Replies without tabs must give the results they give today, including "AUTH=LOGIN" and a bare "AUTH", which is no offer.

The three readers of the EHLO reply each decide for themselves where a keyword ends. OffersStartTls and OffersPipelining take text.substr(0, text.find(' ')) and compare that word with the keyword. FindAuthOffer compares the first four characters with "AUTH" and then requires text[4] to be a space or "=". It splits the mechanisms with find_first_of(" ="). None of these places knows a tab, so a tab becomes part of the word beside it and the comparison fails.

The standard form of these lines uses a space, so a server that sends a tab is being careless. Still, the meaning of such a line is not in doubt, because a tab cannot belong to a keyword or to a mechanism name. FindAuthOffer is already lenient in a similar way, since it reads "AUTH=LOGIN" like "AUTH LOGIN". Accepting a tab follows the same attitude and costs little.

Take a reply whose second line is "250-AUTH\tLOGIN XOAUTH2". Once code and separator are gone, the text is "AUTH\tLOGIN XOAUTH2". Today the first four characters match, but text[4] is a tab, so the loop continues and the offer stays at offered false, login false and xoauth2 false. With the new lines the keyword ends at the tab and the remaining text is "\tLOGIN XOAUTH2". Dropping its first character leaves "LOGIN XOAUTH2", so offered, login and xoauth2 all become true.

The case "AUTH LOGIN\tXOAUTH2" is more awkward, because today it fails halfway. The space after AUTH is accepted and offered becomes true, but the only mechanism found is "LOGIN\tXOAUTH2", which equals no known name. The caller therefore learns that authentication is offered without any mechanism it can use. Splitting at the tab as well gives "LOGIN" and "XOAUTH2", and both flags are set.

A trailing tab matters for the two plain keywords. For the text "STARTTLS\t" the present code finds no space, takes the whole line as the word and compares "STARTTLS\t" with "STARTTLS", which is false. With the tab as an end of the keyword the word is "STARTTLS" and the answer is true. PIPELINING behaves in the same way. The dialogue code uses these answers to decide on the TLS upgrade and on pipelining, so a missed keyword changes how the session goes on.

I could simply add the tab to each of the four searches. That would leave the rule for the end of a keyword written out three times, and the next adjustment could easily miss one of them. The bodies of OffersStartTls and OffersPipelining differ only in the keyword they compare. I therefore put the rule into one helper, TextAfterKeyword, and let a second helper, OffersKeyword, run it over the lines for both of these functions. The public functions keep their signatures, so callers are unaffected.

Another way would be to turn every tab into a space before the reply is cut into lines. That is short, but KeywordLines returns views into the caller's reply, so a changed copy would have to be stored somewhere that outlives those views. Each reader would also pay for a copy of the whole reply just to handle a rare character. Widening the set of separators avoids both problems and leaves the views as they are.

The "=" needs care, because it ends a keyword only for AUTH. If I gave one common set of separators to all readers, "STARTTLS=X" would suddenly count as STARTTLS, whereas today the whole word "STARTTLS=X" is compared and rejected. TextAfterKeyword therefore receives its separators from the caller. OffersKeyword passes kBlanks, which holds the space and the tab, and FindAuthOffer passes kAuthSeparators, which holds "=" in addition.

The bare "AUTH" is the other case that must not shift. Today it has fewer than five characters and is skipped, while "AUTH " with a trailing space has five and sets offered without naming a mechanism. To keep these two apart, TextAfterKeyword returns the text from the separator onwards, with the separator included. It gives an empty view when the keyword is the whole line and std::nullopt when the keyword is a different one. FindAuthOffer skips both of these results, so a bare "AUTH" is still no offer, and "AUTH " still yields " " and counts as one. "AUTH\t" now behaves like "AUTH ".

After that check, rest holds at least one character, so rest->substr(1) is safe and corresponds to the former text.substr(5). Several separators in a row, such as a tab followed by a space, produce an empty mechanism, which matches none of the three names, just as two spaces do now. For a line without a tab, find_first_of over kBlanks finds the same position as find(' ') does, and the mechanism loop also splits where it splits today. A longer keyword such as "STARTTLSX" is still compared as a whole word and rejected. Because the comparison goes through content::EqualsCaseless as before, letter case remains irrelevant.

The change needs <optional> for the result of the helper. The public declarations already use std::optional, so the type is probably available through a header anyway, but I prefer to include it where it is used directly. The comment at the top of the file describes how the readers share one path, so it should also say where a keyword ends. The comment in the mechanism loop should mention that a tab splits mechanisms too.

Tests should pin a tab after each of the three keywords, a trailing tab after STARTTLS and PIPELINING, and a tab between LOGIN and XOAUTH2 with both flags checked. Next to these, "STARTTLS=X" and a bare "AUTH" should still give no offer, and "AUTH=LOGIN" should still set login. The first and last of those three guard the distinction between the two separator sets, which is the part a later simplification would most easily break.

@@ -2,10 +2,12 @@
  * Chooses the name the client gives in EHLO and reads from the server's reply which extensions it
  * offers. The readers of the reply share one path: it is cut into lines, the first is dropped,
  * code and separator are removed, and the keyword that remains is compared without regard to case.
+ * A keyword ends at a space or a tab, and either of them may also part the AUTH mechanisms.
  * Nothing is kept between calls, so each reader goes through the whole reply anew.
  */
 #include "engine/commands.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace tarvex::engine {
 namespace {
+
+// What ends a word of a keyword line. The standard form has a space there; a tab is read the
+// same way, as it can be part of no keyword.
+constexpr std::string_view kBlanks = " \t";
+// In an AUTH line "=" parts the words as well.
+constexpr std::string_view kAuthSeparators = " \t=";
 
 bool IsFullyQualified(std::string_view name) {
     if (name.find('.') == std::string_view::npos) return false;
@@ -55,6 +63,26 @@
     return lines;
 }
 
+// What follows the keyword in the text of a keyword line, beginning with the separator that ends
+// the keyword; empty when the keyword is the whole text, and nullopt when the text has another
+// keyword. The whole first word is compared, so a longer keyword that merely begins with the
+// wanted one does not count.
+std::optional<std::string_view> TextAfterKeyword(std::string_view text, std::string_view keyword,
+                                                 std::string_view separators) {
+    std::size_t end = text.find_first_of(separators);
+    // Without a separator end is npos, and the word is the entire text.
+    if (!content::EqualsCaseless(text.substr(0, end), keyword)) return std::nullopt;
+    return end == std::string_view::npos ? std::string_view() : text.substr(end);
+}
+
+// Whether a keyword line of the reply has the keyword, with or without parameters.
+bool OffersKeyword(std::string_view ehlo_reply, std::string_view keyword) {
+    for (std::string_view text : KeywordLines(ehlo_reply)) {
+        if (TextAfterKeyword(text, keyword, kBlanks)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string EhloDomain(std::string_view host_name,
@@ -72,18 +100,18 @@
 AuthOffer FindAuthOffer(std::string_view ehlo_reply) {
     AuthOffer offer;
     for (std::string_view text : KeywordLines(ehlo_reply)) {
-        // Five characters are needed so that text[4] can be read below; a bare "AUTH" is therefore
-        // no offer.
-        if (text.size() < 5 || !content::EqualsCaseless(text.substr(0, 4), "AUTH")) continue;
-        if (text[4] != ' ' && text[4] != '=') continue;
+        std::optional<std::string_view> rest = TextAfterKeyword(text, "AUTH", kAuthSeparators);
+        // A bare "AUTH", without even a separator after it, is no offer.
+        if (!rest || rest->empty()) continue;
         // Set even when none of the mechanisms is known here. The flags add up over several AUTH
         // lines.
         offer.offered = true;
-        std::string_view mechanisms = text.substr(5);
+        // The first character is the separator that ended the keyword.
+        std::string_view mechanisms = rest->substr(1);
         while (!mechanisms.empty()) {
-            // Splitting at "=" as well as at blanks reads "AUTH=LOGIN" like "AUTH LOGIN". Two
-            // separators in a row give an empty mechanism, which matches no name.
-            std::size_t gap = mechanisms.find_first_of(" =");
+            // Splitting at "=" as well as at spaces and tabs reads "AUTH=LOGIN" like "AUTH LOGIN".
+            // Two separators in a row give an empty mechanism, which matches no name.
+            std::size_t gap = mechanisms.find_first_of(kAuthSeparators);
             std::string_view mechanism = mechanisms.substr(0, gap);
             if (content::EqualsCaseless(mechanism, "LOGIN")) offer.login = true;
             if (content::EqualsCaseless(mechanism, "XOAUTH2")) offer.xoauth2 = true;
@@ -95,22 +123,10 @@
     return offer;
 }
 
-bool OffersStartTls(std::string_view ehlo_reply) {
-    for (std::string_view text : KeywordLines(ehlo_reply)) {
-        // The whole first word is compared, so a longer keyword that merely begins with STARTTLS
-        // does not count. Without a blank the word is the entire line.
-        std::string_view keyword = text.substr(0, text.find(' '));
-        if (content::EqualsCaseless(keyword, "STARTTLS")) return true;
-    }
-    return false;
-}
+bool OffersStartTls(std::string_view ehlo_reply) { return OffersKeyword(ehlo_reply, "STARTTLS"); }
 
 bool OffersPipelining(std::string_view ehlo_reply) {
-    for (std::string_view text : KeywordLines(ehlo_reply)) {
-        std::string_view keyword = text.substr(0, text.find(' '));
-        if (content::EqualsCaseless(keyword, "PIPELINING")) return true;
-    }
-    return false;
+    return OffersKeyword(ehlo_reply, "PIPELINING");
 }
 
 }  // namespace tarvex::engine
